The scripted dialog in the add-file tests does not hold a test to its script. If the command opens the dialog more often than the test has answers for, the result is undefined behaviour instead of a failed test. If it opens the dialog less often, the unused answers are dropped without a word, and some checks index requests that were never recorded. A mismatch in either direction should be an ordinary, readable test failure. The cancel test should also confirm that the dialog was shown and with which folder and filter.

`ScriptedDialog` stands in for the user. `ShowOpen` records the request, takes the front of `answers`, pops it and returns it. The comment above it admits the weak point: a test must script enough answers, because `front()` on an empty deque is undefined. So the double works only while the code under test calls it as often as the author expected, and that number of calls is one of the things these tests should be checking.

Too many calls is the worse direction. Suppose a regression made `MenuAddoneFile` ask again after a cancel. The filter test scripts four answers, and a fifth `ShowOpen` would read an element that is not there. That may crash the whole test binary, or return garbage that looks like a pick. In neither case does the output say that the dialog was opened once too often.

Too few calls is quieter. Nothing looks at `answers` after a test, so a leftover answer disappears with the dialog. In the cancel test the second `dialog.answers = {std::nullopt}` even overwrites whatever the first half left behind. None of that test's checks looks at `requests`, so a command that emptied `AddName` and returned without opening any dialog would satisfy its second half.

There is a related hazard in `PicksStagesAndAppends`. It binds a reference to `dialog.requests[0]` straight after the first call, and later reads `dialog.requests[1]`, without checking that either element exists. If the dialog was not shown, this is again undefined behaviour in the test itself. The filter test already does it properly, with an `ASSERT_EQ` on the size before it indexes.

For the missing answer I follow the convention that `ShowSave` already sets: report with `ADD_FAILURE` and answer as a cancel, so the rest of the test still runs. Throwing would also stop the undefined read, but the exception would have to pass through the command under test, and the failure would then be reported as an unexpected exception and not as a mismatch with the script. The request is still recorded before the check, so the message can give the call's number and the test can inspect what the extra call asked for.

For leftover answers I want a check that a test author cannot forget. An explicit "all used" call at the end of each test would work, but the next test would probably be written without it. The destructor of `ScriptedDialog` is the natural place, because every test here creates its dialog as a local variable. A non-fatal `EXPECT_TRUE` is fine in a destructor, whereas a fatal `ASSERT` is not, since it has to return from the function.

The destructor alone does not cover the cancel test, which sets a script twice on one dialog. If `answers` stayed a public member, the second assignment would still wipe out an unused first answer. I therefore make `answers` private and set it through a `Script` method, which first checks that the previous script is used up and then installs the new one. Both checks share one helper, so they print the same message.

With a destructor that makes assertions, a copy of the dialog would check the same answers a second time. Nothing needs such a copy, because the command takes the dialog by reference, so I delete the copy operations and default the constructor. `Script` takes the deque by value and moves it in, which needs `<utility>`. The braced lists that the tests assign today work equally well as its argument.

Take the first test, which scripts two picks, and imagine that the first `MenuAddoneFile` opened the dialog twice. Under the present lines both answers are gone after that call, and the second `MenuAddoneFile` reads the front of an empty deque. Under the new lines the `ASSERT_EQ` after the first call sees a `requests.size()` of 2 where 1 is expected, and the test stops there with both numbers printed.

Now take the cancel test and imagine that the second call never reaches the dialog. Today the scripted cancel simply stays in `answers` and is destroyed with it. With the new lines the size of `requests` is 1 where 2 is expected, so the test stops, and the destructor adds that 1 scripted answer was never asked for. Two failures for one cause is slightly noisy, but both are true and the second points at the script, so I accept that.

The cancel test can also say what the dialog was asked to show. On a fresh state the request should have an empty `initialFolder` and a `filterIndex` of 1, which the first test already expects of its first request. In the second half the state holds the folder `C:\Music\` and the filter 2, so the second request should carry exactly those. This follows from the behaviour the other tests rely on, where the folder and filter of a confirmed pick come back in the next request.

The new behaviour of the double needs tests of its own, because in a healthy suite its failure paths never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes only if the statement produces exactly one non-fatal failure that contains the given text. One test should pin a second call against a one-answer script, checking that the message names call 2, that the result is a cancel and that the request is still recorded. To make the cancel observable, the variable that receives it holds a real pick beforehand.

Two more tests cover the leftover answer, one when the script is replaced and one when the dialog goes out of scope. The replacement case should also show that the new script takes effect after the failure: the old script holds a pick and the new one a cancel, so the next `ShowOpen` must return nothing. The scope case places the dialog in a block inside the macro, so that the destructor's failure is caught there and does not fail the surrounding test.

The existing checks keep their expected values. The tests that use the dialog already script as many answers as they make calls: two in the first, four in the filter test, and one for each half of the cancel test. As long as each `MenuAddoneFile` opens exactly one dialog, which the filter test's size check of 4 already asserts, the stricter double has nothing to complain about.

@@ -6,10 +6,12 @@
  * dialog nor state and works on the playlist alone.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adding/AddFile.h"
@@ -19,14 +21,31 @@
 namespace {
 
 // Plays the user: answers each ShowOpen with the next scripted result (nothing = Cancel) and keeps
-// what the dialog was asked to show.
+// what the dialog was asked to show. The script has to match the calls exactly: a call it has no
+// answer for fails the test, and so does an answer that no call asked for.
 class ScriptedDialog : public FileDialog {
 public:
+    ScriptedDialog() = default;
+    // A copy would check the same answers a second time.
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+    ~ScriptedDialog() { ExpectAnswersUsed(); }
+
+    // Sets the answers to the next calls, in order. Those of an earlier script must be used up by now.
+    void Script(std::deque<std::optional<FileDialogResult>> next) {
+        ExpectAnswersUsed();
+        answers = std::move(next);
+    }
+
     // The request is kept before the answer is taken, so requests[i] belongs to call i even when
-    // that call is cancelled. Each call uses up one answer, and a test must script enough of them:
-    // front() on an empty deque is undefined.
+    // that call is cancelled. Each call uses up one answer; with none left it fails the test and
+    // answers as a cancel, as ShowSave does.
     std::optional<FileDialogResult> ShowOpen(const FileDialogRequest& request) override {
         requests.push_back(request);
+        if (answers.empty()) {
+            ADD_FAILURE() << "call " << requests.size() << " of ShowOpen has no scripted answer";
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -37,8 +56,16 @@
         return std::nullopt;
     }
 
+    std::vector<FileDialogRequest> requests;
+
+private:
+    // Not fatal, as the destructor calls it too.
+    void ExpectAnswersUsed() const {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for after "
+                                     << requests.size() << " call(s) of ShowOpen";
+    }
+
     std::deque<std::optional<FileDialogResult>> answers;
-    std::vector<FileDialogRequest> requests;
 };
 
 // The name is what follows the last backslash: D:\Cover.JPG gives Cover.JPG. A path without a
@@ -47,13 +74,50 @@
     return {path, path.substr(path.rfind(L'\\') + 1), filter};
 }
 
+// The scripted dialog comes first: the tests after these rely on it to notice a call too many or too
+// few.
+TEST(ScriptedDialog, ACallWithoutAnAnswerFailsAndCancels) {
+    ScriptedDialog dialog;
+    dialog.Script({Picked(L"C:\\a.mp3")});
+    std::optional<FileDialogResult> answer = dialog.ShowOpen({});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->fileName, L"C:\\a.mp3");
+
+    FileDialogRequest extra;
+    extra.title = L"extra";
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowOpen(extra), "call 2 of ShowOpen has no scripted answer");
+    EXPECT_FALSE(answer.has_value());
+    // The request is kept all the same.
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[1].title, L"extra");
+}
+
+TEST(ScriptedDialog, AnUnusedAnswerFailsWhenTheScriptIsReplaced) {
+    ScriptedDialog dialog;
+    dialog.Script({Picked(L"C:\\a.mp3")});
+    EXPECT_NONFATAL_FAILURE(dialog.Script({std::nullopt}), "1 scripted answer(s) never asked for");
+    // The new script holds from here on: a cancel, not the pick left over.
+    EXPECT_FALSE(dialog.ShowOpen({}).has_value());
+}
+
+TEST(ScriptedDialog, AnUnusedAnswerFailsWhenTheDialogGoes) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialog dialog;
+            dialog.Script({std::nullopt, std::nullopt});
+            dialog.ShowOpen({});
+        },
+        "1 scripted answer(s) never asked for after 1 call(s) of ShowOpen");
+}
+
 TEST(MenuAddoneFile, PicksStagesAndAppends) {
     Playlist list;
     ScriptedDialog dialog;
     AddFileState state;
-    dialog.answers = {Picked(L"D:\\Music\\Rock\\01 - Song_Title.mp3"), Picked(L"D:\\Cover.JPG")};
-
-    MenuAddoneFile(list, dialog, state);
+    dialog.Script({Picked(L"D:\\Music\\Rock\\01 - Song_Title.mp3"), Picked(L"D:\\Cover.JPG")});
+
+    MenuAddoneFile(list, dialog, state);
+    ASSERT_EQ(dialog.requests.size(), 1u);
     // A reference into the vector, good only until the next call adds a request and may move the
     // elements.
     const FileDialogRequest& first = dialog.requests[0];
@@ -69,6 +133,7 @@
 
     // The next dialog opens where the last pick was; a pick at a drive's root leaves "D:\".
     MenuAddoneFile(list, dialog, state);
+    ASSERT_EQ(dialog.requests.size(), 2u);
     EXPECT_EQ(dialog.requests[1].initialFolder, L"D:\\Music\\Rock\\");
     EXPECT_EQ(state.DefPath, L"D:\\");
     // The titles are derived from the file names: the leading "01 - " and the extension go, the
@@ -84,7 +149,7 @@
     AddFileState state;
     // Confirmed with "All Files"; then a cancel (the user had switched back, which must not count);
     // then a pick of a typed name of a file that does not exist.
-    dialog.answers = {Picked(L"C:\\a\\x.wav", 2), std::nullopt, Picked(L"C:\\b\\typed-missing.mp3", 1), std::nullopt};
+    dialog.Script({Picked(L"C:\\a\\x.wav", 2), std::nullopt, Picked(L"C:\\b\\typed-missing.mp3", 1), std::nullopt});
     MenuAddoneFile(list, dialog, state);
     MenuAddoneFile(list, dialog, state);
     MenuAddoneFile(list, dialog, state);
@@ -105,8 +170,12 @@
     Playlist list;
     ScriptedDialog dialog;
     AddFileState state;
-    dialog.answers = {std::nullopt};
-    MenuAddoneFile(list, dialog, state);
+    dialog.Script({std::nullopt});
+    MenuAddoneFile(list, dialog, state);
+    // The dialog was shown, with nothing remembered yet.
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].initialFolder, L"");
+    EXPECT_EQ(dialog.requests[0].filterIndex, 1);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.TNum(), 0u);
     EXPECT_FALSE(list.UpDownEnabled());
@@ -116,8 +185,12 @@
     list.Append(L"kept", L"C:\\kept.mp3");
     // In order: the folder, the filter, and the staged name, path and title of an earlier pick.
     state = {L"C:\\Music\\", 2, {L"old.mp3", L"C:\\old.mp3", L"old"}};
-    dialog.answers = {std::nullopt};
-    MenuAddoneFile(list, dialog, state);
+    dialog.Script({std::nullopt});
+    MenuAddoneFile(list, dialog, state);
+    // Shown once more, now with the folder and the filter of the state.
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[1].initialFolder, L"C:\\Music\\");
+    EXPECT_EQ(dialog.requests[1].filterIndex, 2);
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_TRUE(list.UpDownEnabled());
     // The emptied name is the only trace of the cancel. Path and title still describe the earlier
